When a certificate is refused because a number in a constraint is out of range, the refusal's offset points to the start of the surrounding GeneralSubtree or PolicyConstraints. SshX509Refusal promises the offset of the deepest element that is wrong, and each of these structures can hold two numbers, so the reader has to work out which one is meant. The offset should lead to the offending number itself. This is wanted for name constraints read as the standard says, and for policy constraints under both profiles. What is accepted or refused, and the wording of refusals, must stay the same.

In the standard reading, store_counts converts two optional integers with to_uint32 and answers with one bool. Both of its callers pass that bool to decoder.require together with item.data(), which is where the surrounding SEQUENCE begins. By then it is lost which of the two integers failed. The classic reading of policy constraints also passes item.data() to decoder.refuse when read_limit fails. The comment on SshX509Refusal::offset promises the deepest element that is wrong, so these refusals are less precise than their own contract.

Take a standard PolicyConstraints value of 30 0A 80 01 00 81 05 01 00 00 00 00. Its requireExplicitPolicy is 0 and its inhibitPolicyMapping is 2^32, which needs 33 bits. Today the refusal points to the 30 at offset 0 of the value. With the change it points to the 81 at offset 5. The structure is still called "policy constraint" and the rule is still SSH_X509_RULE_32_BITS, so only the offset moves.

The smallest step is to let store_counts say which number failed. It can return the identifier byte of that number, 0x80 or 0x81, and 0 if both fit. The order of the conversions stays: the first number is stored before the second is tried, and if both are wrong the first is the one reported. Different structure names for the two numbers would also tell them apart, but that would alter the wording of refusals, and the offset would still be too coarse.

The templates deliver the integers as SshMpInt, which has no position, so the element has to be found again. I could read each number as a node first and decode it afterwards, but that adds work to every certificate with such a number for the sake of a rare refusal. Walking over the siblings once a number is known to be wrong costs nothing on the normal path. This is why the callers test the result of store_counts first, instead of passing a computed place to require, whose arguments are evaluated even when nothing is wrong.

Such a walk is only allowed over checked bytes, and in a plain decode the item may not have been checked yet. decoder.node exists for this: it checks the bytes, and if they are not well-formed it returns the null node and leaves the decision to the general reader. I must not ask for the child of a null node, so refuse_constraint tests for it. If no element has the expected identifier byte, because the general reader took a less usual encoding, the refusal falls back to the start of the structure, as today.

A subtree needs care, because its base can carry the same tag as a number: an rfc822Name begins with 0x81, just like maximum. A search from the first child of the SEQUENCE could stop at the base. After base.next() the variable base stands for the elements behind the name, so the search starts there. For 30 0D 81 04 61 40 62 63 81 05 01 00 00 00 00, the base is at offset 2 and the maximum of 2^32 at offset 8. The present lines report offset 0, and the new ones report 8.

In the classic reading of policy constraints, both calls of read_limit test require_explicit. An inhibitPolicyMapping that is too large is therefore not refused on its own, and that has to stay. So the number to report there is always the first one. For the list 30 08 30 06 80 04 01 00 00 00, the integer is 2^24 and has 25 bits. The refusal moves from offset 2, the inner SEQUENCE, to offset 4, the integer. The comment above the function should say so.

Tests should pin the offsets of these examples, with the plain decode and with the general reader, since both should report the same place. A negative number is worth a case too, because to_uint32 rejects it as well. In the standard policy reading, a failed first attempt is followed by another attempt as a list. The refusal noted first stays, so the precise offset survives that, and a test should confirm it. Any existing test that expects the offset of the surrounding structure would have to be checked.

@@ -67,10 +67,33 @@
   return elements == 0;
 }
 
-// store_counts stores two optional numbers; false if one has more than 32 bits.
-bool store_counts(int has_first, const SshMpInt &one, uint32_t &first, int has_second,
-                  const SshMpInt &other, uint32_t &second) {
-  return (!has_first || one.to_uint32(first)) && (!has_second || other.to_uint32(second));
+// The identifier bytes of the two numbers that a subtree or a policy constraint can have.
+constexpr uint8_t kFirstNumber = 0x80;   // [0]
+constexpr uint8_t kSecondNumber = 0x81;  // [1]
+
+// store_counts stores two optional numbers. It gives the identifier byte of the first one that is
+// no number of 32 bits, or 0 if there is none.
+uint8_t store_counts(int has_first, const SshMpInt &one, uint32_t &first, int has_second,
+                     const SshMpInt &other, uint32_t &second) {
+  if (has_first && !one.to_uint32(first)) return kFirstNumber;
+  if (has_second && !other.to_uint32(second)) return kSecondNumber;
+  return 0;
+}
+
+// refuse_number refuses the number with this identifier byte among the elements of a list. If it is
+// not found, as its encoding is unusual, the place to report is `outer`, the structure around it.
+bool refuse_number(const char *structure, const char *rule, SshAsn1Node list, uint8_t octet,
+                   const uint8_t *outer, SshX509Decoder &decoder) {
+  while (list && list.data[0] != octet) list = ssh_asn1_node_next(list);
+  return decoder.refuse(structure, rule, list ? list.data : outer);
+}
+
+// refuse_constraint does so for a number of a policy constraint.
+bool refuse_constraint(SshAsn1Unread &item, const char *rule, uint8_t octet,
+                       SshX509Decoder &decoder) {
+  const SshAsn1Node node = decoder.node(item);  // null if the general reader has to decide
+  const SshAsn1Node numbers = node ? ssh_asn1_node_child(node) : node;
+  return refuse_number("policy constraint", rule, numbers, octet, item.data(), decoder);
 }
 
 // GeneralSubtree, as the standard says. The base is read before the numbers and by itself, because
@@ -94,9 +117,11 @@
   if (!decoder.read_whole_list(base, "(optional (integer (0)))(optional (integer (1)))"_asn1,
                                &has_minimum, &minimum, &has_maximum, &maximum))
     return false;
-  const bool stored =
+  const uint8_t wrong =
       store_counts(has_minimum, minimum, subtree.minimum, has_maximum, maximum, subtree.maximum);
-  return decoder.require(stored, "number of a subtree", SSH_X509_RULE_32_BITS, item.data());
+  // The search begins behind the name, which can have the identifier byte of a number.
+  return wrong == 0 || refuse_number("number of a subtree", SSH_X509_RULE_32_BITS,
+                                     decoder.node(base), wrong, item.data(), decoder);
 }
 
 bool decode_standard_name_constraints(SshAsn1Unread &value, SshX509Cert &cert,
@@ -125,10 +150,10 @@
                             "(sequence ()(optional (integer (0)))(optional (integer (1))))"_asn1,
                             &has_explicit, &require_explicit, &has_inhibit, &inhibit))
       return false;
-    const bool stored =
+    const uint8_t wrong =
         store_counts(has_explicit, require_explicit, constraint.require_explicit_policy,
                      has_inhibit, inhibit, constraint.inhibit_policy_mapping);
-    return decoder.require(stored, "policy constraint", SSH_X509_RULE_32_BITS, item.data());
+    return wrong == 0 || refuse_constraint(item, SSH_X509_RULE_32_BITS, wrong, decoder);
   };
   auto *single = decoder.pool.make<SshX509PolicyConstraint>();
   if (!read(value, *single))
@@ -169,7 +194,7 @@
 //      requireExplicitPolicy           [0] SkipCerts OPTIONAL,
 //      inhibitPolicyMapping            [1] SkipCerts OPTIONAL }                  RFC 5280, 4.2.1.11
 // Classic: the value is a list, and each element of it is one constraint. The size of the first
-// integer is tested for both, deliberately.
+// integer is tested for both, deliberately. So that is the one that a refusal points to.
 bool ssh_x509_decode_policy_constraints(SshAsn1Unread &value, SshX509Cert &cert,
                                         SshX509Decoder &decoder) {
   if (decoder.rules.standard_policy_constraints)
@@ -185,7 +210,7 @@
     if (!read_limit(has_explicit, require_explicit, require_explicit,
                     constraint.require_explicit_policy) ||
         !read_limit(has_inhibit, inhibit, require_explicit, constraint.inhibit_policy_mapping))
-      return decoder.refuse("policy constraint", SSH_X509_RULE_24_BITS, item.data());
+      return refuse_constraint(item, SSH_X509_RULE_24_BITS, kFirstNumber, decoder);
     return true;
   };
   return ssh_x509_decode_list(value, &cert.policy_constraints, decoder, read);
